The practice source check accepts a word file, QSO file or callsign file as soon as the file can be read. A readable file can still hold nothing to send: a word or QSO file that is empty or starts with an empty line, or a callsign file in which no line holds a callsign. Such a source should be refused before the run starts, with a one-line message that names the file and says what it lacks. Otherwise the user gets silence or an empty recording with no explanation. Sources with something to send must be accepted as before, and the message for an unreadable file stays.

CheckPracticeSource is the place where a practice source is judged before anything is sounded. At present it asks two questions of the file, info.isFile() and info.isReadable(), and returns true when both hold. It never looks at the content. The only message it can give is "cannot read", so a file that opens perfectly well but has nothing in it for the sender passes without remark.

The senders have clear rules about what they take from a file. WordFileSender stops at the first empty line, so a word file that begins with one sends nothing at all. QsoFileSender draws only from the lines before the first empty line and ends when there are none. CallsignSender keeps one entry per line, and an empty line gives an empty entry, so a file of blank lines probably produces a run of blank callsigns. In none of these cases does the user learn why nothing is heard, or why a requested recording holds no signal.

The check is the right place for the answer, because main already treats a false result, with its error text, as a fault to report instead of starting the run. Detecting the same thing after the run would be too late, since by then a recording may already have been created. The signature of CheckPracticeSource stays as it is, so the caller needs no change. It simply gets false in more cases, with a different text.

What counts as nothing to send differs by source, so I want to apply each sender's own rule and not one shared test such as a file size of zero. A size test would miss a file that holds a single newline, and it would miss a word file with a blank first line followed by plenty of words. For the QSO file, QsoFileSender::GetRandomLine is already static and returns nothing exactly when no line can be drawn. For callsigns, CallsignSender::LoadCallsigns returns the entries the sender chooses from, so the question is whether all of them are empty.

Word files have no such static function on their sender. PracticeFileLists::ReadWords looks tempting, but it reads every line and does not let an empty line end the file, so it would approve a file from which WordFileSender sends nothing. I therefore read just the first line with QFile and compare it. Opening with QIODevice::Text turns a "\r\n" line end into "\n", so a blank first line counts as empty with either line ending. I expect WordFileSender to see such a line the same way, but that still has to be checked against its reading code.

Take a word file whose content is "\nCQ TEST\n". Today it is a readable regular file, so the function returns true and the run sends nothing. With the change, readLine gives "\n", the function returns false, and the message says that the file holds no words because it is empty or starts with an empty line. For "CQ TEST\n\nK\n" the first line is "CQ TEST\n", so the result is still true, and the later empty line ends the sending as the sender intends.

For a callsign file with the content ",,\n\n", both lines give an empty first field. The present code returns true, while the new code finds no entry with text and refuses the file. A file that mixes blank lines with one real callsign is still accepted, because one non-empty entry is enough. I leave that case alone on purpose: empty entries among real ones are documented behaviour of LoadCallsigns, and the command line should not be stricter than the sender. A zero-byte file is refused too, since std::all_of is true for an empty list.

The order of the checks matters. The readability test has to stay first, so that a missing file or a directory keeps its existing "cannot read" message and is not described as empty. Only a file that passes it has its content examined. A lesson names no file, so it still returns true at the top of the function, before any of this.

There are small costs. The callsign list and the QSO file are read once more before the run, which should be negligible beside the time the sending takes. GetRandomLine also makes one extra draw whose result is thrown away. The QSO lines are random anyway, so I accept that in exchange for not repeating the sender's rule here. If the first-line helper cannot open the word file after all, it answers false and the run goes ahead as it does now.

Tests should pin down an empty file for each of the three kinds, a word file and a QSO file with a blank first line, and a callsign file of blank and comma-only lines, each refused with the file's name in the error. Beside those, they should hold that a word file with a later blank line, and a callsign file with one usable entry, still pass. A missing path should keep its present message. The numbered comment at the top of the file also needs a point for this rule, since it describes how a run behaves from start to end.

@@ -7,6 +7,10 @@
 // 3. The sender runs to its end (lesson time, end of the word file, --count
 //    QSO lines or callsigns, or an interrupt, taken as Stop between two
 //    characters); the upper pane's text is then printed.
+// 4. Before the run the source's file is checked: it must be readable and
+//    hold something its sender would send, by that sender's own rule (a word
+//    or QSO file ends at its first empty line, a callsign file needs one line
+//    with a callsign). Otherwise the run is refused with a message.
 #include "PracticeRun.h"
 
 #include "CwOptions.h"
@@ -23,7 +27,10 @@
 #include "training/LessonCharSets.h"
 #include "training/PracticeSession.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +47,36 @@
 {
     return options.wordsFile ? options.wordsFile : options.qsoFile ? options.qsoFile : options.callsFile;
 }
+
+// True for a file that is empty or whose first line is: the word file sender
+// stops at the first empty line, so it would send nothing of it.
+bool StartsWithEmptyLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray line = file.readLine();
+    return line.isEmpty() || line == "\n";
+}
+
+// What a readable source file lacks, worded to follow its name in a message;
+// empty when its sender finds something to send.
+std::string WhatIsMissing(const CwOptions &options, const QString &path)
+{
+    if (options.wordsFile) {
+        if (StartsWithEmptyLine(path))
+            return "holds no words: it is empty or starts with an empty line";
+    } else if (options.qsoFile) {
+        if (!QsoFileSender::GetRandomLine(path))
+            return "holds no QSO lines: it is empty or starts with an empty line";
+    } else if (options.callsFile) {
+        const QStringList calls = CallsignSender::LoadCallsigns(path);
+        const auto isBlank = [](const QString &call) { return call.isEmpty(); };
+        if (std::all_of(calls.cbegin(), calls.cend(), isBlank))
+            return "holds no callsigns";
+    }
+    return {};
+}
 }  // namespace
 
 bool CheckPracticeSource(const CwOptions &options, std::string &error)
@@ -47,10 +84,16 @@
     const std::optional<std::string> &file = SourceFile(options);
     if (!file)
         return true;
-    const QFileInfo info(QString::fromLocal8Bit(file->c_str()));
-    if (info.isFile() && info.isReadable())
+    const QString path = QString::fromLocal8Bit(file->c_str());
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        error = "cannot read '" + *file + "'";
+        return false;
+    }
+    const std::string missing = WhatIsMissing(options, path);
+    if (missing.empty())
         return true;
-    error = "cannot read '" + *file + "'";
+    error = "'" + *file + "' " + missing;
     return false;
 }
 
